The clipboard-history slots do not keep up with where the user is typing. Their enabled state is set only when the submenu opens, so after opening it over a read-only document they stay disabled, and running a slot directly does nothing even once a writable document is in front. In a split document, a slot always pastes into the document's main pane, even when the other pane is active. Slots should be enabled according to the document in front between openings too, and pastes should go to the active pane. Opening the submenu must also be safe if the document closes meanwhile.

Today the 16 slot actions get their enabled state in one place, `ToolsClipbrdActionExecute`, which runs when the parent action executes. It computes `writable` from the active document's `NotePad`. `Bind` gives each slot a paste handler and nothing else, so between two openings of the submenu nothing corrects the state that the last refresh left behind.

That matters because `TAction::Execute` runs the action's update first and then goes on only when the action is enabled. Suppose the submenu is opened over a read-only document: `writable` is false, and a slot that passes through the refresh is disabled. The user then switches to a writable document and runs the first slot through a key assigned to it. The slot has no update handler from `Bind`, its enabled state is still false, and the paste handler is never reached. With an update handler that asks about the document in front, the same key press first sets the state to true and then pastes.

The second problem is the choice of editor. Both the refresh and the paste take `document->NotePad`, but a `TEditorForm` can be split, and it offers `GetActiveNotePad` for the pane in use. Take a history whose first entry is "abc", a main pane with its caret at offset 10 and an active second pane with its caret at offset 40. Today the slot calls `PasteText` on the main pane, so "abc" goes in at 10 while the user is looking at 40. Afterwards the call goes to the active pane and the text lands at 40. This assumes that each pane keeps its own caret, which is probably the point of a split view.

The third weakness sits in the refresh itself. It fetches `document`, calls `Application().ProcessMessages()`, and then dereferences the same pointer. The dispatched messages can close that document or bring another one to the front, so the pointer may be dangling or may describe the wrong document. The first check can stay where it is, so that nothing is dispatched without a document, but the question of whether pasting is possible has to be asked again after the messages have run.

All three come down to one question: which editor would a slot paste into right now, if any? I want a single helper in the anonymous namespace to answer it, called `PasteTarget`. It takes the document and returns the active pane, or null when there is no document, no editor, or the editor is read-only. The form's active-pane field starts out null, so the helper falls back to `NotePad` when `GetActiveNotePad` returns nothing. The refresh, the new update handler and the paste then cannot disagree about what is writable.

For keeping the state current, the action's own `OnUpdate` is the natural hook. The action list updates its actions when the program is idle, and `Execute` runs the update before it looks at the enabled state. The alternative is to have every document switch and every read-only toggle call the refresh, but that spreads knowledge of this submenu across the program and also pumps messages each time. I also keep captions, hints and visibility out of the update. They matter when the submenu opens, and rebuilding 16 captions at every idle moment would be wasted work.

Some behaviour has to stay as it is. The paste still clamps the tag to the list, so tag 9 with 5 entries still means entry 4, and the update does not disable a slot merely because the history is short. Ctrl still removes the entry only after a successful paste. With no document in front, the update disables the slots, and a paste could not have done anything there anyway. If the document disappears during the refresh and none replaces it, the slots are disabled but their captions still follow the history.

The update handler captures `this` just as the paste handler does, but it also runs without the user asking for it. The window therefore must not go idle after this object is gone while its actions still exist. That is probably already the case, because the window owns both, but it should be checked, along with whether other code assigns `OnUpdate` on these actions.

Tests should refresh over a read-only document, activate a writable one, execute a slot action and expect the text to arrive. The reverse switch should leave the slot disabled after an update. A split document with the second pane active should receive the paste in that pane, and an unsplit one should behave as before. A further case should close the document from a message dispatched during the refresh and expect disabled slots without a crash.

@@ -1,4 +1,5 @@
-// The clipboard-history submenu: the slots' refresh and pasting an entry.
+// The clipboard-history submenu: the slots' refresh, their enabled state between two refreshes, and
+// pasting an entry.
 #include "app/window/ClipboardHistoryCommands.h"
 
 #include "app/document/EditorForm.h"
@@ -18,31 +19,58 @@
 namespace {
 
 // Numbers the submenu's actions from 1 in their names, while slots and history entries count from
-// 0. Bind ties the parent action to the refresh and the slot actions to one shared paste handler.
-// Both handlers work on the list in MainState, so a paste reads the entry as it is then, not as
-// the caption showed it.
+// 0. Bind ties the parent action to the refresh, and the slot actions to one shared paste handler
+// and to an update of their enabled state. The refresh and the paste work on the list in MainState,
+// so a paste reads the entry as it is then, not as the caption showed it.
 String SlotActionName(int slot) { return u"ToolsClipbrd" + IntToStr(slot + 1) + u"Action"; }
+
+// The editor a slot pastes into: the active pane of the document, which differs from NotePad while
+// the second pane of a split document is in use. Null when nothing can be pasted: no document, no
+// editor, or a read-only one.
+TNotePadEx* PasteTarget(const TEditorForm* document)
+{
+    if (!document)
+        return nullptr;
+    TNotePadEx* pane = document->GetActiveNotePad();
+    if (!pane)
+        pane = document->NotePad; // no pane has been active yet
+    if (!pane || pane->ReadOnly())
+        return nullptr;
+    return pane;
+}
 
 } // namespace
 
 void TClipboardHistoryCommands::Bind()
 {
     BindAction(*FParts.ActionList, u"ToolsClipbrdAction", [this](TAction&) { ToolsClipbrdActionExecute(); });
-    for (int slot = 0; slot < SlotCount; ++slot)
-        BindAction(*FParts.ActionList, SlotActionName(slot), [this](TAction& sender) {
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        const String name = SlotActionName(slot);
+        BindAction(*FParts.ActionList, name, [this](TAction& sender) {
             // The Ctrl key is sampled when the slot action runs; GetKeyState is negative while the
             // key is down.
             ToolsClipbrd1ActionExecute(sender, ::GetKeyState(VK_CONTROL) < 0);
         });
+        TAction* action = FParts.Action(name);
+        if (!action)
+            continue;
+        // Runs when the program is idle and before the slot executes, so a slot run without opening
+        // the submenu is not held back by the document that the last refresh found. Captions and
+        // visibility wait for the refresh.
+        action->OnUpdate = [this](TAction& sender) {
+            sender.SetEnabled(PasteTarget(FParts.ActiveDocument()) != nullptr);
+        };
+    }
 }
 
 void TClipboardHistoryCommands::ToolsClipbrdActionExecute()
 {
-    TEditorForm* document = FParts.ActiveDocument();
-    if (!document || !MainState)
+    if (!FParts.ActiveDocument() || !MainState)
         return;
     Application().ProcessMessages();
-    const bool writable = document->NotePad && !document->NotePad->ReadOnly();
+    // The document is asked for again: the messages may have closed the one checked above or brought
+    // another to the front. With none left the slots are disabled.
+    const bool writable = PasteTarget(FParts.ActiveDocument()) != nullptr;
     const TStringList& history = MainState->ClipbrdList;
     for (int slot = 0; slot < SlotCount; ++slot) {
         TAction* action = FParts.Action(SlotActionName(slot));
@@ -69,8 +97,8 @@
     // The tag is clamped to the list: with 5 entries, tag 9 gives entry 4 and tag -1 gives entry
     // 0. The empty list has already returned, so the upper bound is at least 0.
     const int index = std::min(std::max(sender.Tag, 0), history.Count() - 1);
-    TNotePadEx* editor = document->NotePad;
-    if (!editor || editor->ReadOnly())
+    TNotePadEx* editor = PasteTarget(document);
+    if (!editor)
         return;
     editor->PasteText(history[index], static_cast<int32_t>(history.Objects(index)));
     // Removed only after the paste has read the text and its object value; a read-only editor
